The tests for uninstall entries read one view at a time, and every read is a fresh look that ends with that view. The program also offers a look that is kept open while several views are visited in turn, and no test here uses it that way. A fault that mixes up the views, or that makes a missing list spoil the views after it, would go unnoticed. Please cover one look that visits the user's view and both machine views, returns to a view already visited, and carries on after a missing user list.

At present `read_view` has one way to reach the registry: it calls `platform::visit_uninstall_entries` with a view and a visitor. That function is inline and amounts to `UninstallEntries().visit(view, visit)`, so every call builds a temporary object, visits one view and destroys the object. The test for a missing list calls the same function directly. The class behind it, `UninstallEntries`, is declared for visiting several views through one object, and its declaration says that what it reads may be kept until the object ends. That use over several views is what these tests leave out.

The gap matters because a kept object can go wrong in ways a temporary one cannot. If it holds on to a handle or a result from the first view, the second view may return the first one's entries. If it remembers a failure, a missing user list may make the machine's views look closed too. With a temporary object per view, neither fault can show, since no state survives from one visit to the next.

I want the helper to offer both ways, so I give `read_view` an overload that takes an `UninstallEntries&` ahead of the view. Existing calls pass a view first and keep resolving to the present form, with the same default of `DisplayName`. Rewriting `read_view` to always use a caller's object would be shorter, but then the existing tests that call it would stop going through `visit_uninstall_entries`, and I do not want to trade one kind of coverage for the other.

Both forms need the same visitor, which claims a place in the map by `key_name()` and then fills in the requested values. I move it into `collect_into`, which returns the lambda, and the nested map type gets the name `ViewValues` because it would otherwise be spelled out several times. The lambda captures `out` and `names` by reference, so both must outlive the visit. They do: `out` is a local of `read_view`, and `names` is either the caller's argument or the default temporary, which lives until the full expression containing the call ends.

The `REQUIRE` on the result stays in both forms. A view that fails to open therefore still stops the test there, instead of handing back an empty map that could be mistaken for an empty list. Calling the visit inside `REQUIRE` makes no difference to this, because the expression is evaluated once and the map is returned only after it has succeeded.

The new test case writes an entry with the same key name, `VelmoraTest.Same`, into all three views and gives each a different `DisplayName`. Using one name is deliberate. With separate names, a mix-up would show as an empty value or through extra checks for absence, whereas here an entry from the wrong view carries the wrong text under the right key, and a single comparison catches it. `TestEntry` passes the view's flag when it creates and deletes a key, so the two machine entries should not collide, although they share a path.

Take the 64-bit machine view as an example. Under the present helper, `read_view(UninstallView::machine_64bit)` gives "Foo Editor (64-bit)" for `VelmoraTest.Same`, but it does so on an object that has never seen another view. With the overload, the same question is put to an object that has just visited the user's view. A correct program again gives "Foo Editor (64-bit)", while one that reused the first view's data would give "Foo Editor (user)" and fail the check.

After the 32-bit view, the test asks the same object for the user's view once more and expects "Foo Editor (user)". That pins down that a visit does not use the view up. I do not check whether an entry written between two visits appears in the second one. The class may keep what it has read, so either answer could be legitimate, and a test should not settle that question by accident. For the same reason, all the values are written before the object is created.

The other situation worth covering is the missing user list, and the existing test already sets it up by deleting the key. There I create one object, expect `visit` on the user's view to return false with `visited` still 0, and then expect the 64-bit machine view to open through the same object. Today that last expectation is checked only with a fresh object, which would pass even if an earlier failure stuck to the kept one. I leave those existing checks in place, because they cover the single-view function.

The new test case changes the registry, so it begins with `REQUIRE_DISPOSABLE_PREFIX()` like the others, and outside the disposable prefix it is skipped before any key is created. The comment at the top names `visit_uninstall_entries` as the route for reading back, which would no longer be the whole truth, so it has to mention the object for several views as well. Nothing in the program itself has to change: the expectations follow from what `UninstallEntries` already promises about its views and its return value.

@@ -1,7 +1,8 @@
 /*
- * Writes uninstall entries into the real registry and reads them back through
- * visit_uninstall_entries. TestEntry creates a key in one view and deletes it when the test ends,
- * and read_view collects the requested values of that view into nested maps. Tests that touch the
+ * Writes uninstall entries into the real registry and reads them back, through
+ * visit_uninstall_entries or through one UninstallEntries object for several views. TestEntry
+ * creates a key in one view and deletes it when the test ends, and read_view collects the
+ * requested values of that view into nested maps. Tests that touch the
  * registry begin with REQUIRE_DISPOSABLE_PREFIX, which has to come before the first change. The
  * path helpers are tested without the registry.
  */
@@ -83,18 +84,34 @@
 };
 
 // Key name → the values the test asks about, for every entry of a view.
-std::map<std::string, std::map<std::string, std::string>> read_view(
-    UninstallView view, const std::vector<std::string>& names = {"DisplayName"})
-{
-    std::map<std::string, std::map<std::string, std::string>> out;
-    bool opened = platform::visit_uninstall_entries(view, [&](const platform::UninstallEntry& entry) {
+using ViewValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// The visitor for read_view. It refers to `out` and `names`, so both have to outlive the visit.
+auto collect_into(ViewValues& out, const std::vector<std::string>& names)
+{
+    return [&](const platform::UninstallEntry& entry) {
         // The key gets its place in the map before any value is read, so an entry counts as listed
         // even when the requested values come back empty.
         auto& values = out[entry.key_name()];
         for (auto& name : names)
             values[name] = entry.string_value(name);
-    });
-    REQUIRE(opened);
+    };
+}
+
+// Reads a view in a look of its own.
+ViewValues read_view(UninstallView view, const std::vector<std::string>& names = {"DisplayName"})
+{
+    ViewValues out;
+    REQUIRE(platform::visit_uninstall_entries(view, collect_into(out, names)));
+    return out;
+}
+
+// Reads a view in a look that the test shares between several views.
+ViewValues read_view(platform::UninstallEntries& entries, UninstallView view,
+    const std::vector<std::string>& names = {"DisplayName"})
+{
+    ViewValues out;
+    REQUIRE(entries.visit(view, collect_into(out, names)));
     return out;
 }
 
@@ -126,6 +143,26 @@
     CHECK(in_64.count("VelmoraTest.User") == 0);
     CHECK(in_64.count("VelmoraTest.Machine32") == 0);
     CHECK(in_32.count("VelmoraTest.Machine64") == 0);
+}
+
+TEST_CASE("one look at the entries serves several views in turn")
+{
+    REQUIRE_DISPOSABLE_PREFIX();
+    // One key name in all three views, so an entry from the wrong view shows by its DisplayName.
+    TestEntry user(UninstallView::current_user, L"VelmoraTest.Same");
+    TestEntry machine64(UninstallView::machine_64bit, L"VelmoraTest.Same");
+    TestEntry machine32(UninstallView::machine_32bit, L"VelmoraTest.Same");
+    user.set(L"DisplayName", REG_SZ, L"Foo Editor (user)");
+    machine64.set(L"DisplayName", REG_SZ, L"Foo Editor (64-bit)");
+    machine32.set(L"DisplayName", REG_SZ, L"Foo Editor (32-bit)");
+
+    platform::UninstallEntries entries;
+    auto name_in = [&](UninstallView view) { return read_view(entries, view)["VelmoraTest.Same"]["DisplayName"]; };
+    CHECK(name_in(UninstallView::current_user) == "Foo Editor (user)");
+    CHECK(name_in(UninstallView::machine_64bit) == "Foo Editor (64-bit)");
+    CHECK(name_in(UninstallView::machine_32bit) == "Foo Editor (32-bit)");
+    // A view can be visited again after the others.
+    CHECK(name_in(UninstallView::current_user) == "Foo Editor (user)");
 }
 
 TEST_CASE("string values are read as stored, of the three string types only")
@@ -208,6 +245,12 @@
     // missing list from an empty one.
     CHECK(visited == 0);
     CHECK(platform::visit_uninstall_entries(UninstallView::machine_64bit, [](auto&) {}));
+
+    // A missing list does not end a shared look: the machine's view still opens after it.
+    platform::UninstallEntries entries;
+    CHECK_FALSE(entries.visit(UninstallView::current_user, [&](auto&) { ++visited; }));
+    CHECK(visited == 0);
+    CHECK(entries.visit(UninstallView::machine_64bit, [](auto&) {}));
 }
 
 } // namespace velmora::testing
